The tests of the separate-file encipher route and of the split at "FIN::" cover too little. No test makes a run fail partway, so a stray working file or a half-made cipher file after a disk error would go unnoticed. The refusal cases spoil one field at a time, so the order of the checks is open. The round trip uses a single short text, and no split has its marker at either end of the file or right after a broken-off one. Please cover these cases, with every existing check kept and the program unchanged.

The separate-file route has four possible results in `encipher_result`, and the cases here expect only `enciphered` and `refused`. The `failed` result carries the most interesting promise: after the failing step's message no file is left behind. This route makes an inner stream, a body and a header as working files of their own and joins them, so it has more to clean up than a route with a single output. A regression there would leave working files in the user's folder, and the present tests would still pass.

The seams for this already exist. `ward::write_fault_scope` makes every write fail after a given number of bytes, and `ward::rename_fault_scope` makes renames fail. Both restore the earlier setting when they go out of scope. I prefer them to a read-only folder or a missing target folder, because those depend on the user that runs the tests and stop the run at only one point. With the seams I can choose the point and keep the document and the fields valid.

I use three faults. A limit of 0 bytes stops the very first write. A limit of 40 bytes lets some output through first. For "ledger.txt" the inner stream is at least 75 bytes: 30 lead-in bytes, 7 for " fnam: ", 10 for the name, 3 for " X:" and 25 of plain text. If that stream is written first, as is probable, the fault strikes inside it while a working file exists. The third row sets -1, which switches the write fault off, and fails the renames instead, so the run gets as far as putting a finished file in place.

Each of these rows expects `failed`, the text "encipherin failed" and a folder that holds only "ledger.txt". The scopes close before the folder is listed, so the checks themselves run without a fault. I do not assert that the word "enciphered" is absent here, because the failing step shows its own message first and I would be guessing at its wording. The result value and the folder listing already say that no cipher file was made.

After the three rows the same fields go through once more without a fault, and the run must give `enciphered` with "cipher" beside the document. Without this, a mistake in the fields could make every row fail for a reason that has nothing to do with the faults. It also shows that a failed run leaves nothing that blocks the next attempt, which is what a user does after freeing disk space.

The refusal table spoils one field per row. That ties each message to its field but says nothing about precedence. The header of these operations states the order: plain file, base cipher, cipher file name, recipient domain, point. If the route looked at the domain before the cipher choice, each of the present rows would still pass, since only one thing is ever wrong in them.

Two rows with two faults each close that. With `plain_path` pointing at "gone" and `choice` at -1, the message must be "file to encipher does not exist!\nDo Nothing." and the one about the algorithm must stay away. With `choice` at -1 and the domain "nowhere", the message must be "No algorithm specified! \nAborting." and the one about the domain must stay away. Together they fix the order of the three checks whose texts the table already holds.

To check the absent messages I could give each row a column for the text that must not appear. Going through the table again is simpler and stricter: for every row's message, `ui.saw` must be true exactly when that text equals the current row's own. Two rows now share a text with an earlier row, so the comparison has to be by text and not by position. The direct check of `c.message` stays as it is. I also read "ledger.txt" back after each refusal, because a listing of names would miss a document that was emptied or overwritten.

The round trip uses the same short line for every row, so I make the plain text part of the row. One new row enciphers "kid: a fnam: b X: c FIN:: d\n", which holds the words and end marks of the format itself. The inner stream ends its own header at " X:", so a reader that took a later mark would return only the end of this text. The present line "a ledger of twelve lines\n" contains no such mark and could not reveal that.

The other new row takes 5000 bytes from `ward::test::pattern` with a fixed seed, so the content is the same in each run. It covers a body far longer than one line, and bytes that are not text. I leave out an empty document, since I do not know whether the route accepts one. After deciphering, each row also compares the document in `work` with its plain text, so that enciphering is shown to leave its source alone.

For the split, the present rows have the marker in the middle, not at all, and twice. I add "FIN::all of it", which must give an empty head, and "all of itFIN::", which must give an empty tail. Neither may warn, because the marker is there. This matters next to the row without a marker, which also has an empty tail but must warn: code that inferred the warning from an empty tail would pass today. The empty head also follows a row whose head is "a", so it shows that "teil1.txt" was rewritten.

The last split row is "FINFIN::rest". The first whole marker starts at offset 3, so the head is "FIN" and the tail is "rest". A byte-by-byte matcher that drops its progress at the second "F" without trying that byte as a new start would miss the marker, warn, and put all twelve bytes in the head. The three rows go at the end of the table, because a comment in the loop refers to the second row by its position. All of this stays within the tests, and no existing expectation is weakened.

@@ -13,21 +13,27 @@
 
 // Each row enciphers in work, then deciphers a copy in a second folder with carol's private key.
 // The edited row writes a key ID that is not carol's own into the header, and the round trip must
-// still give back the plain text.
+// still give back the plain text.  The last two rows encipher a text that holds the format's own
+// marks, and a longer run of arbitrary bytes.
 TEST_F(SeparateEncipher, TheOutputDeciphersAlsoAfterTheIdFieldWasEdited) {
-  const std::string plain = "a ledger of twelve lines\n";
+  const std::string ledger = "a ledger of twelve lines\n";
+  const std::vector<unsigned char> raw = ward::test::pattern(5000, 7);
+  const std::string bytes(raw.begin(), raw.end());
   struct row {
     const char* what;
     const char* identifier;
     const wchar_t* key_id;  // null: the recipient's own
+    std::string plain;
   } rows[] = {
-      {"Vorta_lc", "Vorta_lc", nullptr},
-      {"threefish", "threefish", nullptr},
-      {"edited ID", "V_cnt_1c", L"carols-other-name"},
+      {"Vorta_lc", "Vorta_lc", nullptr, ledger},
+      {"threefish", "threefish", nullptr, ledger},
+      {"edited ID", "V_cnt_1c", L"carols-other-name", ledger},
+      {"format marks", "Vorta_lc", nullptr, "kid: a fnam: b X: c FIN:: d\n"},
+      {"any bytes", "threefish", nullptr, bytes},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    write_text(work.file("ledger.txt"), plain);
+    write_text(work.file("ledger.txt"), c.plain);
     encipher_fields f = fields_for(carol, wxString::FromAscii(c.identifier), "ledger.txt");
     f.cap = true;  // this route never caps
     if (c.key_id) f.key_id = c.key_id;
@@ -47,7 +53,8 @@
     s.field = other.wxfile("cipher");
     for (int i = 0; i < 3; ++i) ui.answer_ask(1);
     s.OnDoDecipher();
-    EXPECT_EQ(read_text(other.file("ledger.txt")), plain);
+    EXPECT_EQ(read_text(other.file("ledger.txt")), c.plain);
+    EXPECT_EQ(read_text(work.file("ledger.txt")), c.plain);  // the document itself is untouched
     // The next row must produce its own cipher file; a leftover one would satisfy the folder
     // listing.
     ASSERT_TRUE(ward::remove_file(work.wxfile("cipher")));
@@ -55,8 +62,9 @@
   }
 }
 
-// Each row spoils one field of an otherwise valid set, so the refusal and its message can be
-// traced to that field.
+// The first three rows spoil one field each of an otherwise valid set, so the refusal and its
+// message can be traced to that field.  The last two spoil two fields: the check that comes first
+// in the dialog's order (document, cipher, domain) stops the run, and only its message is shown.
 TEST_F(SeparateEncipher, RefusalsLeaveTheFolderAsItWas) {
   write_text(work.file("ledger.txt"), "x");
   struct row {
@@ -69,6 +77,18 @@
        L"file to encipher does not exist!\nDo Nothing."},
       {"domain unknown", [](encipher_fields& f) { f.domain_name = wxT("nowhere"); },
        L"Adressee's Key Domain is not known 8-O\n->Must import proper Domain first!"},
+      {"document missing, no cipher",
+       [&](encipher_fields& f) {
+         f.plain_path = work.wxfile("gone");
+         f.choice = -1;
+       },
+       L"file to encipher does not exist!\nDo Nothing."},
+      {"no cipher, domain unknown",
+       [](encipher_fields& f) {
+         f.choice = -1;
+         f.domain_name = wxT("nowhere");
+       },
+       L"No algorithm specified! \nAborting."},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
@@ -76,14 +96,50 @@
     c.change(f);
     EXPECT_EQ(encipher_legacy_from_fields(f), encipher_result::refused);
     EXPECT_TRUE(ui.saw(c.message));
+    // Of all the messages in the table only the row's own may appear.
+    for (const row& other : rows)
+      EXPECT_EQ(ui.saw(other.message), wxString(other.message) == c.message) << other.what;
+    EXPECT_EQ(read_text(work.file("ledger.txt")), "x");
     EXPECT_FALSE(ui.saw(wxT("enciphered")));
     EXPECT_EQ(files(), (names{"ledger.txt"}));
     ui.clear();
   }
 }
 
+// A write or a rename that fails ends the run as failed, with neither a cipher file nor a working
+// file left beside the document.
+TEST_F(SeparateEncipher, AFailedRunLeavesOnlyTheDocument) {
+  write_text(work.file("ledger.txt"), "a ledger of twelve lines\n");
+  const encipher_fields f = fields_for(carol, wxT("Vorta_lc"), "ledger.txt");
+  struct row {
+    const char* what;
+    long long bytes;  // written before every write fails; -1: writes succeed
+    bool rename;      // renames fail
+  } rows[] = {
+      {"first write", 0, false},
+      {"later write", 40, false},
+      {"rename", -1, true},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    {
+      ward::write_fault_scope writes{c.bytes};
+      ward::rename_fault_scope renames{c.rename};
+      EXPECT_EQ(encipher_legacy_from_fields(f), encipher_result::failed);
+    }
+    EXPECT_TRUE(ui.saw(wxT("encipherin failed")));
+    EXPECT_EQ(files(), (names{"ledger.txt"}));
+    ui.clear();
+  }
+  // The same fields succeed without a fault, so the failures above came from the faults alone.
+  EXPECT_EQ(encipher_legacy_from_fields(f), encipher_result::enciphered);
+  EXPECT_EQ(files(), (names{"cipher", "ledger.txt"}));
+}
+
 // The first marker decides and belongs to neither part: "aFIN::bFIN::c" gives "a" and "bFIN::c".
-// Without a marker the whole content goes to teil1.txt, and the call still returns true.
+// Without a marker the whole content goes to teil1.txt, and the call still returns true.  A marker
+// at either end leaves that part empty without the warning, and a broken-off marker before a whole
+// one belongs to the head.
 TEST_F(SeparateEncipher, SpliceTestSplitsAtFin) {
   struct row {
     const char* content;
@@ -94,6 +150,9 @@
       {"first partFIN::second part", "first part", "second part", false},
       {"no marker in here", "no marker in here", "", true},
       {"aFIN::bFIN::c", "a", "bFIN::c", false},
+      {"FIN::all of it", "", "all of it", false},
+      {"all of itFIN::", "all of it", "", false},
+      {"FINFIN::rest", "FIN", "rest", false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.content);
